A vertex with a long name, such as "Saint-Rémy-de-Provence", shows that name on a single line of its label, so its node gets very wide and crowds its neighbours, on a map above all. Show a name of more than 20 characters on two lines of similar length, broken at a space or after a hyphen. Shorter names, and names without such a break, keep their single line.

In `node_label` a vertex with a name gets an HTML-like label: the escaped name, then its number in small type, then its cost. The name always goes in as one line, however long it is. The node has to hold its widest line, so one long name makes it wide while the number and the cost below need almost no room. `kMapDefaults` already reduces the font and the margin so that towns close together stay apart, and a long name on one line defeats that.

I break the name rather than shorten it or reduce the font further. Cutting it off with an ellipsis would lose information and could make two towns look alike, and 10 points is already small. Graphviz does not wrap HTML-like labels by itself, so the `<BR/>` has to come from here. The comment on `node_label` says that the page shows the cost of each pass in the last line of the label. The additional line therefore goes inside the name, above the number, and the cost stays last.

Place names often use hyphens where other names have spaces, so both count as possible breaks. A space at the break disappears, while a hyphen stays at the end of the first line. Among the possible breaks I take the one whose longer line is shortest. On a tie the later one wins, so that a hyphen followed by a space breaks at the space and the second line does not begin with a blank. One break is enough: a third line would make the node tall instead of wide.

With cost 12, vertex 3 named "Saint-Rémy-de-Provence" now gives `<Saint-Rémy-de-Provence<BR/><FONT POINT-SIZE="8">3</FONT><BR/>12>`. The name has 22 characters, and its breaks leave longer lines of 16, 11 and 14 characters, so the label becomes `<Saint-Rémy-<BR/>de-Provence<BR/><FONT POINT-SIZE="8">3</FONT><BR/>12>`. "Marché aux Fleurs du Port", with 25 characters, becomes "Marché aux" above "Fleurs du Port". "Aix-en-Provence" has 15 characters and keeps its present label, hyphens or not.

Length has to be counted in characters, not bytes, or accented names would break too early. The names file must be UTF-8, so counting the bytes that are not continuation bytes is enough. Both breaks are ASCII, so the cut cannot fall inside a character. Escaping comes after the cut, on each half, so that `&amp;` counts as one character and is never split. Tests should pin down a name of exactly 20 characters with a space staying whole, one of 21 breaking, a long name without a space or hyphen staying whole, an accented name near the limit, and a long name with an ampersand. They should also check that the number and the cost still follow the name in that order.

@@ -25,6 +25,10 @@
 const char* const kPlacedLayout = "  layout=neato;\n";
 const char* const kMapDefaults = "  node [fontsize=10, margin=0.02];\n  edge [fontsize=8, arrowsize=0.6];\n";
 
+// A name of more characters than this takes two lines of its label, where it
+// has a space or a hyphen to break at: a long line makes a wide node.
+constexpr std::ptrdiff_t kLongestNameLine = 20;
+
 const char* const kFont = "DejaVu Sans";
 const char* const kTreeColour = "#1f5fa8";
 const char* const kStartFill = "#dbe9f6";
@@ -75,14 +79,40 @@
   return escaped;
 }
 
+// `name` inside an HTML-like label, on two lines where it is long: broken at
+// the space, which goes, or after the hyphen that leaves the longer line
+// shortest, the last of equal ones.
+std::string name_lines(const std::string& name) {
+  // In UTF-8 every byte but the continuation bytes starts a character.
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  const std::ptrdiff_t length = std::count_if(name.begin(), name.end(), starts_character);
+  if (length <= kLongestNameLine) return html_label_escaped(name);
+  std::size_t second = 0;  // where the second line starts, 0 for none
+  std::ptrdiff_t longest = length;
+  std::ptrdiff_t read = 0;
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    read += starts_character(name[i]) ? 1 : 0;
+    if (name[i] != ' ' && name[i] != '-') continue;
+    const std::ptrdiff_t longer = std::max(name[i] == ' ' ? read - 1 : read, length - read);
+    if (longer <= longest) {
+      second = i + 1;
+      longest = longer;
+    }
+  }
+  if (second == 0) return html_label_escaped(name);
+  const std::size_t first_size = name[second - 1] == ' ' ? second - 1 : second;
+  return html_label_escaped(name.substr(0, first_size)) + "<BR/>" + html_label_escaped(name.substr(second));
+}
+
 // The label of vertex `v`: its number and, below, its cost; for a vertex
-// with a name, the name, the number small under it, then the cost, the last
-// line still, where the page shows the cost of each pass.
+// with a name, the name, on two lines where it is long, the number small
+// under it, then the cost, the last line still, where the page shows the
+// cost of each pass.
 std::string node_label(const run_model& m, std::size_t v, const std::string& cost) {
   const std::string number = std::to_string(v);
   const std::string& name = vertex_name(m, v);
   if (name.empty() || name == number) return "\"" + number + "\\n" + cost + "\"";
-  return "<" + html_label_escaped(name) + "<BR/><FONT POINT-SIZE=\"8\">" + number + "</FONT><BR/>" + cost + ">";
+  return "<" + name_lines(name) + "<BR/><FONT POINT-SIZE=\"8\">" + number + "</FONT><BR/>" + cost + ">";
 }
 
 // The node of vertex `v`, at `position` (inches) where the vertices have
